The chunk header's layout is written out twice: the reader and the writer each repeat the byte offset and digit count of every packed-BCD field as bare numbers. If someone moves or resizes a field in one and forgets the other, the program still compiles, but it no longer reads back what it writes.

Each field's position and size should be stated once, with reading and writing both following that statement. Movie files and history streams depend on this format, so the bytes written, the headers accepted or refused and the values returned must all stay as they are today.

The prefix of a chunk header is a fixed run of packed-BCD fields, and the present code describes it twice. `ReadMWHeader` has calls such as `GetBcdInt(chunk + 13, 4, ok)` for the year, and `WriteMWHeader` has `PutBcd(NonNegative(header->year), buffer + 13, 4)`. The 13 and the 4 are the same facts, typed separately. The comment at the top of the file admits as much: a field changed in one direction must be changed in the other.

What makes this awkward is that nothing enforces the agreement. If the hour moved in the writer alone, both functions would compile, and the reader would take its hour from whatever byte used to hold it. As long as that byte holds decimal digits, the result is a plausible but wrong time instead of a refusal. The movie code reads a header out of a chunk and writes it back, so an error of that kind could end up in saved data.

I want one description of the layout that both functions consult. Seven of the fields are treated identically: `type`, `year`, `month`, `day`, `hour`, `minute` and `second` are ints, read through `GetBcdInt` and written through `NonNegative`. For these, a table row with an offset, a digit count and a pointer to the `SMWHeader` member says everything. Each direction then becomes a short loop over `kIntFields`.

The other five fields each have a peculiarity that a generic row would hide. `link` is a `uint64_t` of ten digits, and `dataLength` goes through a 64-bit value into a `uint32_t`. The header length is computed by the writer, not taken from the caller. The milliseconds are stored in tens, and the reserved number is read without a digit check. I give these named constants of the same `BcdField` type, with the member pointer left null, and keep their handling explicit in the two functions.

Named constants for all the offsets, with the two lists of calls left in place, would be a smaller step. It would remove the duplicated numbers, but a new date field would still need two matching calls, and forgetting one would again go unnoticed. A template that visits every field for both directions would go further, but the five special cases would need branches or overloads inside it. The table suits the plain fields and leaves the special ones readable.

The helpers have to follow. `PutBcd`, `GetBcd` and `GetBcdInt` now take a pointer that already includes the offset, plus a digit count. If they kept that form, each call would have to take a constant apart into `offset` and `digits`, and a call could still pair the offset of one field with the digits of another. I pass the start of the prefix and the whole `BcdField`, so position and size always travel together.

The milliseconds byte fits the ordinary helpers once it is seen as two BCD digits counting tens. Take 1987 as input. Today the writer reduces it to 987 and combines 9 and 8 into 0x98. In the new form it divides by ten, giving 198, and `PutBcd` keeps the two low digits, which is again 0x98. In the other direction 0x25 gives 2 * 100 + 5 * 10 = 250 today, and 25 * 10 = 250 afterwards. Either half-byte above 9 still clears `ok`, because `GetBcd` makes the same test.

The reserved number needs more care. The reader takes its two bytes at face value, since other writers may keep anything there, and it weights the four half-bytes by 1000, 100, 10 and 1. `GetBcd` as it stands gives up at the first bad half-byte, so using it unchanged would lose that value. I let it finish the sum and report separately whether every digit was decimal. For the bytes 0xAB 0xCD the present expression gives 10000 + 1100 + 120 + 13 = 11233. The new loop gets 111 from the first byte, then 111 * 100 + 133 = 11233. The reader ignores the returned flag for this one field.

That adjustment means a checked field with a bad digit can now leave a non-zero number in the local `read`, where `GetBcdInt` returned the partial sum before it, often 0. This does no harm: `!ok` is the first condition tested after the fields are read, and the function returns 0 before `read` is moved into the caller's header. A month byte of 0x1A is therefore refused as before, and the caller's header stays untouched. Overflow is no concern either: even if all eight half-bytes of the data length held 15, the sum would be 166666665, which fits in 32 bits.

The order of the reads changes, because the header length and data length now come before `type` and the date. This has no outward effect. Every checked field only adds its verdict to `ok`, which never turns true again, and the checks on `headerLength` come after all of them. On the writing side each field fills its own bytes, so the order of the calls does not affect the result. The writer still stores the computed `length` and does not consult the `headerLength` handed in.

Two comments would become wrong and need rewording. The one at the top of the file warns about keeping two lists in step, and it should say instead that both directions share a layout. The one on the reserved number speaks of "the two bytes at 21", which repeats an offset that should now stand in the table alone. The comment above the milliseconds also has to describe the new order of division and truncation, though its example of 1987 still holds.

A test should pin the exact bytes, since a round trip alone would also pass if the shared table were wrong in both directions. I would write a header with a different value in every field and compare all 23 prefix bytes with literal ones, then read those literal bytes back and compare each member. Beyond that, the cases worth fixing are 1987 milliseconds giving 0x98, a negative year giving zeros, reserved bytes 0xAB 0xCD giving 11233, and a half-byte above 9 in each checked field giving 0 with the header unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds the packed-BCD prefix and the caption at the head of a chunk. Both directions
- * spell out the same byte offsets and digit counts, so a field moved or resized in one must be
- * changed in the other. Each checks its input before it alters the caller's header.
+ * take the byte offsets and digit counts from the one layout below, so a field is moved or resized
+ * there and nowhere else. Each checks its input before it alters the caller's header.
  */
 #include "codec/MWHeader.h"
 
@@ -11,40 +11,69 @@
 
 namespace {
 
+// A packed-BCD field of the prefix: its first byte, its number of digits and, for a plain int that
+// both directions treat alike, the member that holds it.
+struct BcdField {
+    int offset;
+    int digits;
+    int SMWHeader::*member = nullptr;
+};
+
+// These fields need some handling of their own, so the two directions name them.
+constexpr BcdField kLink{0, 10};
+constexpr BcdField kHeaderLength{7, 4};
+constexpr BcdField kDataLength{9, 8};
+constexpr BcdField kMilliseconds{20, 2}; // counted in tens
+constexpr BcdField kReserved{21, 4};
+
+// The others are read and written in a loop.
+constexpr BcdField kIntFields[] = {
+    {5, 4, &SMWHeader::type},
+    {13, 4, &SMWHeader::year},
+    {15, 2, &SMWHeader::month},
+    {16, 2, &SMWHeader::day},
+    {17, 2, &SMWHeader::hour},
+    {18, 2, &SMWHeader::minute},
+    {19, 2, &SMWHeader::second},
+};
+
 // Every field of the header has an even number of digits, two to a byte,
 // most significant first. The codec keeps these few lines of its own so that
 // it depends on nothing but the standard library.
-void PutBcd(uint64_t value, uint8_t* out, int digits)
+void PutBcd(uint64_t value, uint8_t* prefix, const BcdField& field)
 {
+    uint8_t* const out = prefix + field.offset;
     // Fills from the last byte backwards, two digits at a time: 1234 in four digits gives 0x34,
     // then 0x12 before it. Of 12345 the leading 1 is dropped.
-    for (int p = digits / 2 - 1; p >= 0; --p) {
+    for (int p = field.digits / 2 - 1; p >= 0; --p) {
         out[p] = static_cast<uint8_t>(value % 10 | (value / 10 % 10) << 4);
         value /= 100;
     }
 }
 
-// False when a half-byte holds more than 9.
-bool GetBcd(const uint8_t* in, int digits, uint64_t& value)
+// False when a half-byte holds more than 9. The value is complete even then, each half-byte
+// counting for what it holds: 0xFF gives 165.
+bool GetBcd(const uint8_t* prefix, const BcdField& field, uint64_t& value)
 {
+    const uint8_t* const in = prefix + field.offset;
+    bool decimal = true;
     value = 0;
-    for (int p = 0; p < digits / 2; ++p) {
+    for (int p = 0; p < field.digits / 2; ++p) {
         const unsigned high = in[p] >> 4;
         const unsigned low = in[p] & 0x0F;
-        if (high > 9 || low > 9)
-            return false;
+        decimal = decimal && high <= 9 && low <= 9;
         value = value * 100 + high * 10 + low;
     }
-    return true;
+    return decimal;
 }
 
 // Once ok is false it stays so, and the remaining fields read as 0 without being looked at; the
 // caller can therefore read them all and test once. The fields read this way have at most four
 // digits, so the cast loses nothing.
-int GetBcdInt(const uint8_t* in, int n, bool& ok)
+int GetBcdInt(const uint8_t* prefix, const BcdField& field, bool& ok)
 {
     uint64_t value = 0;
-    ok = ok && GetBcd(in, n, value);
+    ok = ok && GetBcd(prefix, field, value);
     return static_cast<int>(value);
 }
 
@@ -64,28 +93,22 @@
     if (!chunk || !header || length < kMWHeaderPrefix)
         return 0;
     SMWHeader read;
-    bool ok = GetBcd(chunk, 10, read.link);
-    read.type = GetBcdInt(chunk + 5, 4, ok);
-    read.headerLength = GetBcdInt(chunk + 7, 4, ok);
+    bool ok = GetBcd(chunk, kLink, read.link);
+    read.headerLength = GetBcdInt(chunk, kHeaderLength, ok);
     uint64_t dataLength = 0;
-    ok = ok && GetBcd(chunk + 9, 8, dataLength);
+    ok = ok && GetBcd(chunk, kDataLength, dataLength);
     read.dataLength = static_cast<uint32_t>(dataLength);
-    read.year = GetBcdInt(chunk + 13, 4, ok);
-    read.month = GetBcdInt(chunk + 15, 2, ok);
-    read.day = GetBcdInt(chunk + 16, 2, ok);
-    read.hour = GetBcdInt(chunk + 17, 2, ok);
-    read.minute = GetBcdInt(chunk + 18, 2, ok);
-    read.second = GetBcdInt(chunk + 19, 2, ok);
+    for (const BcdField& field : kIntFields)
+        read.*field.member = GetBcdInt(chunk, field, ok);
     // One byte holds hundreds and tens: 0x25 is 250 milliseconds.
-    const int hundreds = chunk[20] >> 4;
-    const int tens = chunk[20] & 0x0F;
-    ok = ok && hundreds <= 9 && tens <= 9;
-    read.milliseconds = hundreds * 100 + tens * 10;
+    read.milliseconds = GetBcdInt(chunk, kMilliseconds, ok) * 10;
     if (!ok || read.headerLength < kMWHeaderPrefix || read.headerLength > length)
         return 0;
-    // The two bytes at 21 are not checked: writers other than this one may
+    // The reserved digits are not checked: writers other than this one may
     // keep anything there.
-    read.reserved = (chunk[21] >> 4) * 1000 + (chunk[21] & 0x0F) * 100 + (chunk[22] >> 4) * 10 + (chunk[22] & 0x0F);
+    uint64_t reserved = 0;
+    GetBcd(chunk, kReserved, reserved);
+    read.reserved = static_cast<int>(reserved);
     const char* caption = reinterpret_cast<const char*>(chunk + kMWHeaderPrefix);
     // A header of exactly 23 bytes leaves no room and gives an empty caption; without a NUL the
     // caption takes all the room.
@@ -105,21 +128,15 @@
     if (size > kMWHeaderMaxLength || capacity < 0 || size > static_cast<size_t>(capacity))
         return 0;
     const int length = static_cast<int>(size);
-    PutBcd(header->link, buffer, 10);
-    PutBcd(NonNegative(header->type), buffer + 5, 4);
-    PutBcd(NonNegative(length), buffer + 7, 4);
-    PutBcd(header->dataLength, buffer + 9, 8);
-    PutBcd(NonNegative(header->year), buffer + 13, 4);
-    PutBcd(NonNegative(header->month), buffer + 15, 2);
-    PutBcd(NonNegative(header->day), buffer + 16, 2);
-    PutBcd(NonNegative(header->hour), buffer + 17, 2);
-    PutBcd(NonNegative(header->minute), buffer + 18, 2);
-    PutBcd(NonNegative(header->second), buffer + 19, 2);
-    // The remainder keeps the hundreds to a single digit, and the units are dropped: 1987 becomes
-    // 987 and is stored as 0x98.
-    const uint64_t ms = NonNegative(header->milliseconds) % 1000;
-    buffer[20] = static_cast<uint8_t>((ms / 100) << 4 | (ms / 10) % 10);
-    PutBcd(NonNegative(header->reserved), buffer + 21, 4);
+    PutBcd(header->link, buffer, kLink);
+    PutBcd(NonNegative(length), buffer, kHeaderLength);
+    PutBcd(header->dataLength, buffer, kDataLength);
+    for (const BcdField& field : kIntFields)
+        PutBcd(NonNegative(header->*field.member), buffer, field);
+    // The units are dropped, and the field keeps the low two digits of the rest: 1987 becomes 198
+    // and is stored as 0x98.
+    PutBcd(NonNegative(header->milliseconds) / 10, buffer, kMilliseconds);
+    PutBcd(NonNegative(header->reserved), buffer, kReserved);
     std::memcpy(buffer + kMWHeaderPrefix, header->caption.data(), header->caption.size());
     buffer[size - 1] = 0;
     header->headerLength = length;
